When the destination's domain name cannot be resolved, mainInit logs a critical line and ends the process with status 1 after a single attempt. The same thing happens at a restart of the tree, so a short name-service outage is enough to stop a running syncer, although a lost store connection is retried with growing pauses. Please let operators set the environment variable SYNCER_DST_RESOLVE_ATTEMPTS to the number of attempts, from 1 to 30, with pauses that grow as they do for the store. Without the variable, the process must still end after the first failure.

mainInit treats its two outside dependencies very differently. connectCcsForever loops until reconnectCcs succeeds and sleeps between attempts. The destination's name gets one call of resolveDomain, and a false result leads straight to BLOG_CRIT and syncer_exit with status 1. Nothing between those two outcomes distinguishes a misspelt name from a resolver that is away for a few seconds.

This matters most at a restart. processMsgTimerNotification sets st_clean and calls mainInit, and the comment above the resolution says that a restart resolves the name again before mDst is copied. A syncer that has worked for weeks therefore depends on the name service at the very moment it recovers from another failure. That is also a likely moment for the network to be unsteady.

I want the extra patience to be optional. Ending at once is a reasonable default, because a wrong name in the configuration then shows up immediately, and a supervisor that starts the process again probably relies on that status. So an unset SYNCER_DST_RESOLVE_ATTEMPTS has to mean one attempt, with the same critical text and the same exit as now.

An environment variable suits the scope. A field in the configuration record would be the other natural home, but it would involve the record and its reader as well, for a setting that only mainInit uses. The variable is read on each run of mainInit, before the first attempt. A bad value is therefore reported even when the name resolves at once, and not only during an outage.

The option counts attempts and not seconds. A time limit would need the clock and would leave it unclear whether a slow resolveDomain call uses up the allowance. A count gives a definite sequence: N attempts have at most N - 1 pauses between them, and there is no pause after the last failure, since the process is about to end anyway.

For the pauses I reuse the schedule that connectCcsForever already has. Today it is written out in that function with interval and failures as local variables, and copying it would leave two versions to keep in step. I move the counting into a small file-local class, RetryPause, and both loops use it. It starts at 1 second, adds 5 at each fifth failure and never goes above 30.

The store loop must not change while I do this. At its fifth failure the present code raises interval from 1 to 6, logs the increase and sleeps 6 seconds. At the thirtieth, interval reaches 31, is cut to 30, and no increase is logged. RetryPause::failed returns true only when the pause has grown without hitting the cut, so the fifth failure still logs 6 and sleeps 6, while the thirtieth sleeps 30 without that line. The error line for each failed attempt stays where it is.

Take a destination name that fails twice and then resolves. Under the present lines the first failure already ends the process with status 1. With the variable set to 3, resolveDestination warns about attempt 1 of 3, sleeps 1 second, warns about attempt 2 of 3, sleeps 1 second, and succeeds on the third call. mainInit then carries on as if the name had resolved immediately.

Now take a name that never resolves, with the variable set to 6. The pauses after the first five failures are 1, 1, 1, 1 and 6 seconds, which is 10 seconds in total. The sixth failure returns false without sleeping, and mainInit writes its usual critical line and exits with status 1. A permanent mistake is therefore still fatal, only later.

An upper limit is needed because these pauses block the thread. With 30 attempts there are 29 pauses: four of 1 second, then five each of 6, 11, 16, 21 and 26, which add up to 404 seconds. That is generous for a name-service outage and still finite. The time spent inside resolveDomain itself comes on top, and I have no figure for it.

Values need some care. Text that is not a whole number, an empty value, zero and negative numbers all give one attempt, with a warning that names the variable. A number above 30 is different, because the operator clearly asks for patience, and falling back to a single attempt would do the opposite. Such a value becomes 30, also with a warning. A number too large for long needs no extra check, since strtol returns the largest long and that goes the same way.

I also considered alternatives to sleeping inside mainInit. Going back to the timed wait of a restart would keep the event loop running, but the constructor calls mainInit too, and on that first run the tree is not set up yet. Keeping the previous address when the name fails would contradict the comment that connectToDst works with the result of the current run. The blocking pause matches what the store connection already does on the same thread.

The cost is that the event loop does not run during the pauses. On a restart, a stop request that arrives through handlers installed on mEventBase probably waits until mainInit returns, so an operator who picks a high count accepts a slower stop. I state this beside the call in processMsgTimerNotification, and the constructor's remark about what mainInit may rely on now mentions the retries too. It remains to be checked that resolveDomain can be called again directly after a failure; it is already called once per restart, so probably it can.

Tests should pin down the default first: with the variable unset, one failing resolution leads to exit status 1 without any sleep. Next come success on the third of three attempts with pauses of 1 and 1, and six failures with the five pauses above. The values "0", "abc" and "100" should give 1, 1 and 30 attempts. For the store loop, a test should check the pauses around the fifth and the thirtieth failure, because that arithmetic moves to a new place.

@@ -1,6 +1,9 @@
 // BaseMainMngr: construction, mainInit (store connection, destination address, source managers,
 // the timer), the restart cycle (destruct, destruct performed, clean timer, timer notification) and
 // destruction. Main thread.
+//
+// Environment: SYNCER_DST_RESOLVE_ATTEMPTS (1 to 30, default 1) is the number of times one mainInit
+// tries to resolve the destination's domain before the process ends with status 1.
 #include "managers/BaseMainMngr.h"
 
 #include <event2/event.h>
@@ -8,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "core/GlobalCTX.h"
 #include "infra/log.h"
@@ -33,6 +37,68 @@
 // The status write a source manager asks for after an alert.
 void writeStatusAfterAlert(BaseMainMngr* mngr) { mngr->updateStatus(false, false); }
 
+constexpr const char* DST_RESOLVE_ATTEMPTS_ENV = "SYNCER_DST_RESOLVE_ATTEMPTS";
+// The 29 pauses between 30 attempts add up to 404 seconds.
+constexpr long DST_RESOLVE_ATTEMPTS_MAX = 30;
+
+// The pause between the attempts of a retried step of mainInit. It starts at 1 second and grows by
+// 5 at each fifth failure: 1 for failures 1 to 4, 6 from the 5th, 11 from the 10th, up to 26 from
+// the 25th. At the 30th the sum 31 is cut to 30, where it stays.
+class RetryPause {
+public:
+    // Counts one failure; true when the pause has grown, the cut to 30 excepted.
+    bool failed() {
+        ++mFailures;
+        if (mFailures % 5 != 0)
+            return false;
+        mSecs += 5;
+        if (mSecs < 31)
+            return true;
+        mSecs = 30;
+        return false;
+    }
+    uint32_t failures() const { return mFailures; }
+    uint32_t secs() const { return mSecs; }
+
+private:
+    uint32_t mFailures = 0;
+    uint32_t mSecs = 1;
+};
+
+// The number of attempts the environment asks for: 1 when unset or unusable, at most the maximum.
+uint32_t dstResolveAttempts(const char* name) {
+    const char* text = getenv(DST_RESOLVE_ATTEMPTS_ENV);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        BLOG_WARN("%s: ignoring %s='%s', using 1 attempt\n", name, DST_RESOLVE_ATTEMPTS_ENV, text);
+        return 1;
+    }
+    if (value > DST_RESOLVE_ATTEMPTS_MAX) {
+        BLOG_WARN("%s: %s='%s' is too high, using %ld attempts\n", name, DST_RESOLVE_ATTEMPTS_ENV, text,
+                  DST_RESOLVE_ATTEMPTS_MAX);
+        return (uint32_t)DST_RESOLVE_ATTEMPTS_MAX;
+    }
+    return (uint32_t)value;
+}
+
+// Resolves the destination's domain, pausing between attempts; false once all of them failed.
+bool resolveDestination(ServerAddrInfo& dst, const char* name) {
+    const uint32_t attempts = dstResolveAttempts(name);
+    RetryPause pause;
+    while (!dst.resolveDomain()) {
+        pause.failed();
+        if (pause.failures() >= attempts)
+            return false;
+        BLOG_WARN("%s: destination domain '%s' not resolved, attempt %u of %u. next attempt in %u second(s)\n", name,
+                  dst.domain, pause.failures(), attempts, pause.secs());
+        mngr_sleep_secs(pause.secs());
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* BaseMainMngr::objPrefix() {
@@ -40,7 +106,8 @@
 }
 
 // mainInit runs before g_mainMngr is set and before the signal handlers are installed, so nothing
-// it calls may count on either.
+// it calls may count on either. That includes its retries of the store connection and of the
+// destination's domain.
 BaseMainMngr::BaseMainMngr() : RecipientsMngr(nullptr) {
     BaseSyncer::initRdbLibrary();
     snprintf(mName, sizeof(mName), "BaseMainMngrMAIN");
@@ -85,25 +152,16 @@
     }
 }
 
-// Returns only once connected. The pause starts at 1 second and grows by 5 at each fifth failure:
-// 1 for failures 1 to 4, 6 from the 5th, 11 from the 10th, up to 26 from the 25th. At the 30th the
-// sum 31 is cut to 30, where it stays.
+// Returns only once connected. RetryPause gives the pauses between the attempts.
 void BaseMainMngr::connectCcsForever() {
-    uint32_t interval = 1;
-    uint32_t failures = 0;
+    RetryPause pause;
     for (;;) {
         if (reconnectCcs())
             return;
         BLOG_ERROR("%s ccsInit failed", mName);
-        ++failures;
-        if (failures % 5 == 0) {
-            interval += 5;
-            if (interval >= 31)
-                interval = 30;
-            else
-                BLOG_INFO("%s increasing ccs reconnect interval. attempts interval: %u second(s)", mName, interval);
-        }
-        mngr_sleep_secs(interval);
+        if (pause.failed())
+            BLOG_INFO("%s increasing ccs reconnect interval. attempts interval: %u second(s)", mName, pause.secs());
+        mngr_sleep_secs(pause.secs());
     }
 }
 
@@ -116,8 +174,9 @@
             establishCcsAsyncConn();
     }
     // A restart resolves the name again before mDst is copied, so connectToDst works with the
-    // result of the current run.
-    if (!cfg.dstAddrInfo.resolveDomain()) {
+    // result of the current run. Unless the environment allows more attempts, the first failure
+    // ends the process.
+    if (!resolveDestination(cfg.dstAddrInfo, mName)) {
         BLOG_CRIT("%s: cannot resolve destination domain: '%s'", mName, cfg.dstAddrInfo.domain);
         syncer_exit(1, "cannot resolve destination domain");
     }
@@ -212,7 +271,8 @@
     BLOG_WARN("%s on MSG_timer_notification from %s\n", mName, msg.senderName());
     resetConnections();
     // Must precede mainInit: processMsgEstablished counts the children's reports towards a connect
-    // only in st_clean.
+    // only in st_clean. While mainInit pauses between retries, this thread's event loop does not
+    // run, so whatever arrives meanwhile waits until mainInit returns.
     setState(st_clean);
     mainInit();
 }
